Reading block lists holds up the windows and keeps too much. Until the first rules are there, every request can wait 300 ms, even one from a page where blocking is switched off, so a long first reading freezes the program. All requests together should wait 300 ms at most. Finished readings also keep their compiled lists in memory until the blocker goes.

Please also stop reading twice when blocking goes off and on during a reading, stop replacing existing rules with those of lists no longer chosen, and announce changed exceptions at once even when the lists change too.

The work centres on how a `Reading` lives: who owns it, how long requests wait for it, and what happens to its result. The present lines get each of these slightly wrong, and the faults are connected, so I want to settle them together.

The most visible fault is the waiting. `WaitAMoment` returns early only if there are rules or no reading goes on. Otherwise it calls `wait` with a fresh `QDeadlineTimer(kReadingPatience)`, so each request that arrives before the first rules gets its own 300 ms. The comment on the constant speaks of the first request, but nothing records that a first request has already waited.

Take a first reading that needs 4 seconds and a page that sends 20 requests one right after the other. Today the first 13 requests each wait the full 300 ms, which is 3.9 seconds, and the 14th waits the last 100 ms and takes the rules over. The main thread stands still for the whole 4 seconds. With one deadline for the whole reading, the first request waits 300 ms, and the following ones find the deadline expired and return at once with an empty verdict until the thread has ended.

The price is that requests in that gap are not judged, but that already happens to any request whose 300 ms run out. I keep the deadline as an optional `QDeadlineTimer` in the `Reading`, and the first request that waits sets it. A plain flag saying that somebody has waited would be worse, because later requests would then skip the thread altogether. `QThread::wait` with an expired deadline still returns true for a thread that has ended, so the next request can take the rules over without waiting for the event loop to deliver `finished`.

`VerdictOn` has a related flaw: it calls `WaitAMoment` before it looks at `by` and at `IsOffOn(page)`. A request from an excepted page therefore waits for rules that cannot change its verdict, and with a shared deadline it would also use up the time that other requests need. Moving these two checks in front of the wait leaves their results as they are, because both already lead to an empty verdict.

The memory problem is an ownership cycle. The `Reading` owns its `QThread` through a `unique_ptr`, the thread owns the connection on `finished`, and the lambda in that connection captures `reading` as a `shared_ptr`. When `EndReading` drops its local pointer, the lambda still holds the `Reading`, together with `compiled` and its image. The cycle is broken only when the connection goes, which happens when the receiver, the `Blocker`, is destroyed. Three readings in one run therefore leave three `Reading` objects behind.

A `weak_ptr` in the lambda breaks the cycle. If `WaitAMoment` has already ended the reading, the queued call finds nothing to lock and does nothing, which is what the comparison with `m_reading` achieves today. I keep that comparison as well. Disconnecting by hand in `EndReading` would also work, but then correctness would depend on every path remembering to do it.

Once a `Reading` really is destroyed, its thread must have ended first, because destroying a running `QThread` ends the program and the thread writes into `compiled`. I put the `wait` into the destructor of `Reading`, where it holds for every owner, and the destructor of `Blocker` can then be defaulted. The constructor collects the inputs, so the member order matters: `lists` comes before `sources`, and `thread` comes last. Copying is deleted because the thread's function captures `this`.

Next is the question of when another reading has to follow. Today `ReadLists` marks `m_readAgain` whenever a reading goes on, and `Apply` uses the same function. If the user turns blocking off and on again during a reading, `before.on` is false, the mark is set, and the same lists are compiled a second time. There are really two separate reasons for another reading: the files have changed, or other lists are chosen. Only the first needs a mark, since the second can be found at the end by comparing `done->lists` with `Lists()`. `Apply` then starts a reading only if none goes on.

That separation has a trap. `ReadLists` returns at once while blocking is off, and the list updates and the dialog for the user's own rules can reach it in that state. If a file changes while blocking is off and an older reading still runs, switching blocking on again would accept the older content. So `ReadLists` has to set the mark whenever a reading goes on, whether blocking is on or off, and `EndReading` has to clear it even when it drops the result. Starting a reading still requires that blocking is on.

The result itself also needs a decision. Suppose rules of list A are in use, the user chooses B, and goes back to A while B is being read. At present B's rules replace A's, `Changed` is called, and a further reading restores A. With the new lines B's result is dropped because `done->lists` differs from `Lists()` and `m_rules` exists, so A's rules stay until the next reading ends. If there are no rules yet, I still take the outdated result, since some blocking is better than none. If only files have changed, I take it too, because it belongs to the chosen lists.

It is tempting to skip that further reading when `m_readLists` already equals the chosen lists. I decide against it, because an earlier dropped result may have contained newer files of those same lists, and comparing names would not reveal that. One more reading is the safe answer.

`Apply` also ties the announcement of exceptions to the `else` branch. If lists and `offSites` change together, `Changed` comes only when the reading ends, and dropping results could delay it further. I make the two checks independent, so listeners hear of the exceptions at once and of the rules later. The check requires `before.on`, so switching blocking on does not gain an additional call. One small matter belongs to `Forget`: it should reset the deadline of a running reading, so that the first request after switching on again may wait as it does now.

Tests should pin down the observable parts. With a slow reading, two requests in a row should together block for about 300 ms, and a request from an excepted page should not block at all. Switching off and on during a reading should lead to one call of `Changed` for the rules, besides the one from `Forget`. Going from A to B and back should never show counts for B once A has rules. Changing a list file while blocking is off and a reading runs should still have its effect after switching on.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules compiled from the chosen lists and tells of each request whether they stop it.
  * Apply reads the settings; turning blocking on or changing the lists starts a reading in a thread
- * of its own, and EndReading takes its result over in the main thread. A change during a reading
- * sets m_readAgain, so another reading follows the first. VerdictOn may wait briefly for the first
- * rules and keeps data of recent pages. Changed is called whenever rules or exceptions change.
+ * of its own, and EndReading takes its result over in the main thread. Only one reading goes on at a
+ * time. Another follows it when files have changed meanwhile, which m_readAgain says, or when other
+ * lists are chosen by then. VerdictOn may wait briefly for the first rules, once for each reading,
+ * and keeps data of recent pages. Changed is called whenever rules or exceptions change.
  */
 #include "qt/blocking/Blocker.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// How long the first request waits for rules. From the cache they come sooner.
+// How long requests wait for the first rules, all of them together: the time runs from the first request
+// that waits. From the cache the rules come sooner.
 constexpr std::chrono::milliseconds kReadingPatience{300};
 // When this many pages are known the whole store is emptied, so the 65th new page starts it again.
 constexpr qsizetype kKnownPages = 64;
@@ -42,14 +45,31 @@
 
 } // namespace
 
-/// A reading of lists, which goes on in a thread of its own.
+/// A reading of lists, which goes on in a thread of its own. It is made, asked and ended in the main thread.
 struct Blocker::Reading {
-    // The inputs are copied in before the thread starts, so the thread works only on its own
+    /// Collects what is to be read. The thread is made, but not started.
+    Reading(std::vector<Text> chosen, const ListShelf& shelf)
+        : lists(std::move(chosen)), sources(shelf.SourcesOf(lists)), cacheFile(shelf.CacheFile()),
+          thread(QThread::create([this] { compiled = CompileLists(sources, cacheFile); })) {}
+    // The thread writes into the Reading, so it must end before the Reading goes.
+    ~Reading() { thread->wait(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    /// Whether the thread has ended. The first call starts the patience, and no call waits beyond its end; after
+    /// that the answer comes at once.
+    [[nodiscard]] bool EndsInTime() {
+        if (!patience) patience.emplace(kReadingPatience);
+        return thread->wait(*patience);
+    }
+
+    // The inputs are complete before the thread starts, so the thread works only on its own
     // Reading; compiled is written there and read after the thread has ended.
-    std::vector<ListSource> sources;
-    std::string cacheFile;
-    std::vector<Text> lists;
+    const std::vector<Text> lists;
+    const std::vector<ListSource> sources;
+    const std::string cacheFile;
     CompiledLists compiled;
+    std::optional<QDeadlineTimer> patience; ///< nothing until a request waits
     std::unique_ptr<QThread> thread;
 };
 
@@ -62,10 +82,8 @@
 Blocker::Blocker(SettingsStorageFactory& settings, const QString& folder)
     : m_settings(settings), m_shelf(PathToBytes(FromQt(folder))) {}
 
-Blocker::~Blocker() {
-    // The thread writes into the Reading, so it must end before the Blocker goes.
-    if (m_reading) m_reading->thread->wait();
-}
+// A reading that still goes on is waited for by the destructor of Reading.
+Blocker::~Blocker() = default;
 
 std::vector<Text> Blocker::Lists() const {
     // Lists chosen in the settings, or else the catalogue's choice for the desktop's languages.
@@ -78,10 +96,12 @@
     if (!m_values.on) return Forget();
     // Rules are read anew when blocking has just been turned on or the lists differ; when only the
     // exceptions changed, the rules stay.
-    if (!before.on || before.lists != m_values.lists || before.listsChosen != m_values.listsChosen)
-        ReadLists();
-    else if (before.offSites != m_values.offSites)
-        Changed();
+    const bool otherLists =
+        !before.on || before.lists != m_values.lists || before.listsChosen != m_values.listsChosen;
+    // A reading that goes on is left alone: EndReading compares its lists with those chosen by then.
+    if (otherLists && !m_reading) BeginReading();
+    // Exceptions count at once, so nobody waits for a reading to hear of them.
+    if (before.on && before.offSites != m_values.offSites) Changed();
 }
 
 void Blocker::Forget() {
@@ -90,53 +110,59 @@
     m_rules.reset();
     // ListName and CountsOf then know no list.
     m_readLists.clear();
+    // If blocking is turned on again before the reading ends, requests may wait for it once more.
+    if (m_reading) m_reading->patience.reset();
     Changed();
 }
 
 void Blocker::ReadLists() {
-    if (!m_values.on) return;
-    // While a reading goes on no second one starts; it is only marked to follow.
-    m_readAgain = m_reading != nullptr;
-    if (!m_reading) BeginReading();
+    // While a reading goes on no second one starts; it is only marked to follow. That is done while
+    // blocking is off, too: it may be on again before the reading ends, which has the old files.
+    if (m_reading)
+        m_readAgain = true;
+    else if (m_values.on)
+        BeginReading();
 }
 
 void Blocker::BeginReading() {
-    auto reading = std::make_shared<Reading>();
-    m_reading = reading;
-    reading->lists = Lists();
-    reading->sources = m_shelf.SourcesOf(reading->lists);
-    reading->cacheFile = m_shelf.CacheFile();
-    reading->thread.reset(
-        QThread::create([work = reading.get()] { work->compiled = CompileLists(work->sources, work->cacheFile); }));
-    connect(reading->thread.get(), &QThread::finished, this, [this, reading] {
+    m_reading = std::make_shared<Reading>(Lists(), m_shelf);
+    // The Reading owns the thread, and the thread this connection. A shared pointer in it would keep
+    // the Reading and its compiled lists until the Blocker goes.
+    connect(m_reading->thread.get(), &QThread::finished, this, [this, ended = std::weak_ptr<Reading>(m_reading)] {
         // finished comes from another thread and is handled in this object's thread. Only the
         // current reading is taken over; a reading already ended by WaitAMoment is ignored.
-        if (m_reading == reading) EndReading();
+        const std::shared_ptr<Reading> reading = ended.lock();
+        if (reading && reading == m_reading) EndReading();
     });
-    reading->thread->start();
+    m_reading->thread->start();
 }
 
 void Blocker::EndReading() {
     // m_reading is emptied first, so that BeginReading below can start another.
     const std::shared_ptr<Reading> done = std::move(m_reading);
     done->thread->wait();
+    // The mark belongs to the reading that has ended, so it is cleared in any case.
+    const bool filesChanged = std::exchange(m_readAgain, false);
     // Turned off in the meantime: the result is dropped.
     if (!m_values.on) return;
+    // Rules of lists that are no longer chosen are better than none, but they replace no others.
+    const bool otherLists = done->lists != Lists();
+    if (otherLists && m_rules) return BeginReading();
     // Page data was made by the old rules.
     ForgetPages();
     m_rules = std::make_unique<RuleSet>(done->compiled.Image);
     m_hiding = std::make_unique<HidingRules>(done->compiled.Image);
     m_readLists = done->lists;
-    // A change during the reading starts another with the lists as they are now.
-    if (std::exchange(m_readAgain, false)) BeginReading();
+    // A change during the reading starts another with the lists and files as they are now.
+    if (filesChanged || otherLists) BeginReading();
     Changed();
 }
 
 void Blocker::WaitAMoment() {
-    // Only while there are no rules yet and a reading goes on: waits at most 300 ms and then takes
-    // over at once, so the first requests are judged by rules.
+    // Only while there are no rules yet and a reading goes on. All requests together wait at most
+    // 300 ms for it; later ones only look whether it has ended, and take it over at once if so.
     if (m_rules || !m_reading) return;
-    if (m_reading->thread->wait(QDeadlineTimer(kReadingPatience))) EndReading();
+    if (m_reading->EndsInTime()) EndReading();
 }
 
 bool Blocker::IsOffOn(const QUrl& page) const {
@@ -193,10 +219,12 @@
 RuleVerdict Blocker::VerdictOn(const QUrl& address, const QUrl& asker, const QUrl& page, RequestType type) {
     // Blocking off, or an address of no web scheme: the verdict stays default-constructed.
     if (!m_values.on || !IsOfTheWeb(address)) return {};
-    WaitAMoment();
     // Rules are applied for the asker if it is of the web, otherwise for the page.
     const QUrl& by = IsOfTheWeb(asker) ? asker : page;
-    if (!m_rules || !IsOfTheWeb(by) || IsOffOn(page)) return {};
+    // No rules could change the verdict here, so these requests do not wait for any.
+    if (!IsOfTheWeb(by) || IsOffOn(page)) return {};
+    WaitAMoment();
+    if (!m_rules) return {};
     // A page excepted from everything lets all its requests go.
     if (IsOfTheWeb(page) && PageOf(page)->Except.Everything) return {};
     return m_rules->VerdictOn(BytesOf(address.toEncoded()), *PageOf(by), type);
